The code that takes the user guide's pictures repeats itself. The intake sheet and the referral list each spell out the same grab, close and wait. The three modal dialogs each wrap a menu command in a near-identical lambda, and grabModal takes a size that those calls never pass. The log-on picture and the main window's opening sit inline at the top of run, with one failure text written twice. We want this said once, so that a new picture is short to add. The pictures, their names, their order and the failure texts must stay as they are.

The function run is a script: it opens one window after another and grabs each. The steps are simple, but several are written out in full wherever they occur. A reader has to compare the repeated versions to learn whether they differ on purpose. Most of them do not, so I want the shared steps to have names and the script to say only what differs between pictures.

The clearest case is a child window that is grabbed and then closed by itself. The intake sheet does save on its frame, then frameOf(sheet)->close(), then settle(). The referral list does exactly the same with referrals. I put these three steps into one function, grabAndClose, which takes the child window and the picture name. It works out the frame once and uses it for both the grab and the close.

The intake version looks different because it passes sheet ? frameOf(sheet) : nullptr to save. That guard is redundant. frameOf returns child->parentWidget() only when child is non-null and its parent is a QMdiSubWindow, and otherwise it returns child. For a null sheet, frameOf(sheet) is therefore null already, and both forms hand the same value to save.

The null case still matters for the order of steps. Today a null sheet reaches save as null, and the next line calls close() through frameOf(sheet), so the present code already relies on save throwing first. That is probably its check for a window that did not appear. grabAndClose keeps the order, with save before frame->close(), so a missing window ends the run at the same point with the same text.

The second repetition is in the modal dialogs. Each of the three grabModal calls passes a lambda of the form main->action(...)->trigger(), and only the menu item's name varies. The std::function parameter offers a freedom that none of these calls uses. I let grabModal take the main window and the command's name, and trigger the action itself. The place of that call does not move: it still comes after the dialog handler is installed and before the handler is reset to nullptr.

Take the ARR picture as an example. Today the call passes "frmARR", "arr" and a lambda that triggers "mnuARR". With the new parameters it passes main, "mnuARR", "frmARR" and "arr". The same action is triggered, the handler looks for the same object name, and save gets the same picture name. The same holds for "mnuEditPatClass" with "frmEditClass", and for "mnuDischargeNotice" with "frmDischargeNotice".

Three of these arguments are QString, so the compiler cannot catch two of them in the wrong order. I choose the order in which things happen: the command, the dialog it opens, the picture it gives. The prefixes mnu and frm also make a swap easy to spot in the call. An aggregate with named fields would guard against it better, but for three calls it would bring back the bulk I am trying to remove.

The size parameter of grabModal can go as well. It defaults to an empty QSize, for which isValid() is false, and the three calls leave it at that default. The branch that resizes the dialog therefore never runs, and every dialog is already shown at its own size. Dropping the parameter and the branch leaves the handler with the same effect: it marks the dialog as seen, shows it and grabs it.

The start of run holds two further jobs. The log-on picture has a nested block whose only purpose is to limit the lifetime of user and logOn. A function, grabLogOn, gives the same lifetime: both objects are destroyed when it returns, before the session starts, just as they are at the closing brace today. The comment on why the folder text is set moves with the code, because that reason still holds.

Opening the main window throws "the main window did not open" in two places, once when startDemoSession returns false and once when the cast of shell::MainWindow() gives null. I fold both into one null check in openMainWindow. With a false result, the conditional yields nullptr without asking for the main window. With a true result, the cast decides. Either failure gives the one text, and success still leads to showNormal() and the 1366 by 768 geometry.

The MessageLog stays in run and does not move into openMainWindow. It answers message boxes for as long as it lives, so inside that function it would be gone as soon as the window was returned. It is still created right after the main window has its geometry, and it is still passed to each grabModal call as answers.

The patient list repeats the cast that frameOf already does. It looks for a QMdiSubWindow parent and maximizes it when there is one. frameOf(list)->showMaximized() gives the same result for a list inside the MDI area, which is where showPatientList puts it. The two would differ only for a list without such a parent: today nothing is maximized, and the new line would maximize the list itself. The intake sheet's showMaximized() call already behaves that way.

I considered using grabAndClose for the discount window too, and decided against it. Closing that window brings the patient list back, so what has to be closed after its picture is probably more than the one window. Its save call stays as it is. I also leave the if around the intake sheet's showMaximized(), because that call dereferences the frame before save has had a chance to complain about a null sheet.

No unit test fits here, since the program itself is the check: it ends with an error when an expected window is missing. What has to hold is that a run writes the same picture names in the same order, from "logon" through "intake-sheet", "arr", "edit-class" and "discharge-notices" to "referral-notices" and those after it. It is also worth checking by eye that the main window picture still shows the patient list maximized, because that is the one line whose condition changes.

@@ -61,17 +61,24 @@
     return child && qobject_cast<QMdiSubWindow *>(child->parentWidget()) ? child->parentWidget() : child;
 }
 
-// Runs a command that opens a modal dialog and grabs the dialog, which is then closed.
-void grabModal(const QString &dialogName, const QString &picture, const std::function<void()> &command,
-    const test::MessageLog &messages, const QSize &size = {})
+// Grabs a child window in its MDI frame and closes it; the other windows stay open.
+void grabAndClose(QWidget *child, const QString &picture)
+{
+    QWidget *frame = frameOf(child);
+    save(frame, picture);
+    frame->close();
+    settle();
+}
+
+// Triggers a menu command that opens a modal dialog and grabs the dialog, which is then closed.
+void grabModal(shell::mdiMSS *main, const QString &commandName, const QString &dialogName, const QString &picture,
+    const test::MessageLog &messages)
 {
     bool seen = false;
     std::string failure;
     ui::Messages::setDialogHandler([&](QDialog &dialog) {
         if (dialog.objectName() == dialogName && !seen) {
             seen = true;
-            if (size.isValid())
-                dialog.resize(size);
             dialog.show();
             try {
                 save(&dialog, picture);
@@ -82,7 +89,7 @@
         dialog.done(QDialog::Rejected);
         return int(QDialog::Rejected);
     });
-    command();
+    main->action(commandName)->trigger();
     ui::Messages::setDialogHandler(nullptr);
     if (!failure.empty())
         throw std::runtime_error(failure);
@@ -91,26 +98,34 @@
             + " did not appear; the program said: " + messages.texts().join(QStringLiteral(" / ")).toStdString());
 }
 
-void run(test::DemoHospital &hospital)
-{
-    // The log-on as it first appears.
-    {
-        suite::clsCurrentUser user;
-        suite::frmLogOn logOn(user);
-        // The folder a social worker's own account shows, not the one this run happens to use.
-        logOn.txtFolder->setText(QStringLiteral("/home/worker/.local/share/MSS/Medical Social Service/hospital"));
-        logOn.txtConnectionString->clear();
-        logOn.show();
-        save(&logOn, QStringLiteral("logon"));
-    }
-
-    if (!test::startDemoSession(hospital.folder()))
-        throw std::runtime_error("the main window did not open");
-    auto *main = qobject_cast<shell::mdiMSS *>(shell::MainWindow());
+// The log-on as it first appears.
+void grabLogOn()
+{
+    suite::clsCurrentUser user;
+    suite::frmLogOn logOn(user);
+    // The folder a social worker's own account shows, not the one this run happens to use.
+    logOn.txtFolder->setText(QStringLiteral("/home/worker/.local/share/MSS/Medical Social Service/hospital"));
+    logOn.txtConnectionString->clear();
+    logOn.show();
+    save(&logOn, QStringLiteral("logon"));
+}
+
+// Starts a session on the demo hospital in the folder; its main window, at the pictures' size.
+shell::mdiMSS *openMainWindow(const QString &folder)
+{
+    auto *main = test::startDemoSession(folder) ? qobject_cast<shell::mdiMSS *>(shell::MainWindow()) : nullptr;
     if (!main)
         throw std::runtime_error("the main window did not open");
     main->showNormal();
     main->setGeometry(0, 0, 1366, 768);
+    return main;
+}
+
+void run(test::DemoHospital &hospital)
+{
+    grabLogOn();
+
+    shell::mdiMSS *main = openMainWindow(hospital.folder());
     test::MessageLog answers(QMessageBox::No); // "turn into a service patient?" and the like: no
 
     // The patient list with the in-patients of one family name, the first one chosen.
@@ -133,32 +148,22 @@
             list->lvwSearchPatient->setCurrentIndex(list->model()->index(row, 0));
     }
     list->SelectCurrentPatient();
-    if (QMdiSubWindow *frame = qobject_cast<QMdiSubWindow *>(list->parentWidget()))
-        frame->showMaximized();
+    frameOf(list)->showMaximized();
     save(main, QStringLiteral("main-window"));
 
     main->action(QStringLiteral("mnuIntakeSheet"))->trigger();
     intake::frmIntakeSurveySheet *sheet = main->intakeSheet();
     if (sheet)
         frameOf(sheet)->showMaximized();
-    save(sheet ? frameOf(sheet) : nullptr, QStringLiteral("intake-sheet"));
-    frameOf(sheet)->close(); // the list stays, with its patient chosen
-    settle();
-
-    grabModal(
-        QStringLiteral("frmARR"), QStringLiteral("arr"), [main] { main->action(QStringLiteral("mnuARR"))->trigger(); },
-        answers);
-    grabModal(
-        QStringLiteral("frmEditClass"), QStringLiteral("edit-class"),
-        [main] { main->action(QStringLiteral("mnuEditPatClass"))->trigger(); }, answers);
-    grabModal(
-        QStringLiteral("frmDischargeNotice"), QStringLiteral("discharge-notices"),
-        [main] { main->action(QStringLiteral("mnuDischargeNotice"))->trigger(); }, answers);
-
-    notices::frmReferralToMedicalTeam *referrals = main->noticeDesk().showReferralNotices();
-    save(frameOf(referrals), QStringLiteral("referral-notices"));
-    frameOf(referrals)->close();
-    settle();
+    grabAndClose(sheet, QStringLiteral("intake-sheet")); // the list stays, with its patient chosen
+
+    grabModal(main, QStringLiteral("mnuARR"), QStringLiteral("frmARR"), QStringLiteral("arr"), answers);
+    grabModal(main, QStringLiteral("mnuEditPatClass"), QStringLiteral("frmEditClass"),
+        QStringLiteral("edit-class"), answers);
+    grabModal(main, QStringLiteral("mnuDischargeNotice"), QStringLiteral("frmDischargeNotice"),
+        QStringLiteral("discharge-notices"), answers);
+
+    grabAndClose(main->noticeDesk().showReferralNotices(), QStringLiteral("referral-notices"));
 
     classification::frmComputeDiscount *discount = main->showComputeDiscount();
     save(frameOf(discount), QStringLiteral("discount"));
